The start-up, shutdown and music checks of the player use one sound card, the mono Sound Blaster. The stereo Sound Blaster Pro is tried only with the built sample issue, so a tree without that issue has no stereo coverage at all.

Please cover the stereo card with the fixture issue as well: its commands and port, the modules loaded, when its music sounds, a refused init and a missing archive. Recordings from both cards should also be shown to repeat exactly from run to run. The present mono checks must all stay.

The start-up test types `kSoundBlasterSetup`, which is "1942", and follows a complete run. It compares the player commands in order, the two `module` events, the format of the recording, and the stretches in which the recording has sound or silence. All of that is written for one card: the setup sits in the `BrowseScript` constructor call, and `ASSERT_EQ(wav.channels, 1)` fixes the recording to mono.

The stereo card appears in one test, `SampleIssueMusicIsTheSameOnEveryRun`, as the bare string "3934". That test takes its issue from `ZINDO_BIN_DIR`, so it depends on the sample issue having been built, and it is skipped otherwise. In such a tree nothing exercises a two-channel recording. The command order, the port and the failure paths are not checked for the stereo card in any tree, because the sample test is about the recording.

The fixture issue is the right vehicle for this. `WriteIssueWithMusic` builds the issue inside the test's own `TempDir`, so it is available in every tree. The existing mono test already shows that its music can be heard and that its silences are real zeros. Nothing about the fixture issue is tied to mono, so the same content can be played through the other card by typing a different setup.

I could copy the mono test and change the digits, but that would duplicate the command list, the module events and all the time windows. A later change to the start-up would then have to be made twice. Instead I turn the body of the mono test into a helper, `RunWithMusic`, which takes the setup and the expected channel count. What must hold for both cards stays in the helper, and what belongs to one card goes into that card's test.

The helper contains `ASSERT_` macros, and googletest allows those only in functions that return void. It therefore hands its results back through a small `MusicRun` struct, which holds the player calls and the raw bytes of the recording. A fatal failure inside the helper leaves the helper but not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would continue and index into an empty `calls` vector.

Three expectations leave the shared body, because they contain the mono card's register words or the answer to one command. They are the full init line, the first 22 characters of the start call, and the word at offset 27 of the start call, "0007". They move unchanged into the mono test, so none of them is loosened. That test keeps its name, which means any filter that selects it still works.

For "1942" the init call is "player 4001 0711 0000 0220 0000". Its substring from offset 22 is "0220 0000", which is the port word followed by the last word, and that last word is 0000 for an accepted init. For "3934" the comment in the sample test gives port 240h, so the same substring should be "0240 0000". If "3934" were typed into the present mono test, the init comparison would fail on the port, and the run would then stop at the channel check, because 2 is not 1. With the helper, the caller passes 2 and the comparison holds.

I deliberately do not pin the second word of the stereo init call, the one that reads 0711 for the mono card. The comment beside the mono setup gives BX for that card alone, and I would be guessing how the device and the rate are packed into it. Checking the port and the last word is enough to show that the typed choice reaches the player. The BX value can be added once it has been confirmed.

Inside the helper the channel count becomes a parameter, and I add one check that only means something with more than one channel: the number of samples must be a multiple of `channels`. A stereo file that ends halfway through a frame would be malformed, and the present lines would not notice it. For mono the remainder is always 0, so the check costs that case nothing.

The time windows probably need no adjustment for stereo. `SoundBetween` takes the whole `Wav`, and the sample test already reads a two-channel recording with that struct. The final check, silence from 1000 microseconds after the last stop to the end of the file, applies to both cards in the same way. It does assume that the stereo path is silent with exact zeros, as the mono path is, and that is the one assumption the first stereo run has to confirm.

Repeatability deserves its own fixture test, because the sample test promises the same file on every run only when the issue has been built. The new test plays each card twice, in fresh directories, and compares the two recordings as raw strings, header included. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole audio files into the log. `SCOPED_TRACE` names the setup, so a failure says which card it came from.

I leave the player calls out of that repeat comparison. The comment beside the start call says that words a command leaves alone keep the last answer, so some words are leftovers with no meaning of their own. Requiring them to match would pin a detail nobody relies on. The command order is still checked, because every call of the helper goes through the comparison with the seven expected commands.

The two failure paths also get a stereo case. With `--player refuse` I expect exit code 250 and a single init call that ends in "0240 00FF". Without the archive I expect exit code 10, one `module` event that reads 0 bytes, and two player calls, of which the second is the stop command 0003. The mono missing-archive test already checks the stop between the failed font load and the exit, so the stereo case leaves out the order relative to the `load` event.

Finally, the setup "3934" becomes a named constant beside the mono one, with a comment that gives the card and its port, and the sample test uses that constant. Its comment also gains a sentence saying that the test is skipped when the issue is not built and that the fixture tests cover the same card. Both anonymous namespaces belong to the same translation unit, so the constant is usable in the second one without further work.

@@ -24,6 +24,8 @@
 
 // Sound Blaster mono, 44 KHz, IRQ 7, port key 2: BX = 0711h, DX = 0220h.
 constexpr char kSoundBlasterSetup[] = "1942";
+// Sound Blaster Pro stereo, 44 KHz, IRQ 5, port key 4: DX = 0240h.
+constexpr char kSoundBlasterProSetup[] = "3934";
 
 // The fixture issue with the tiny module in the title music's and track 1's regions.
 void WriteIssueWithMusic(const TempDir& dir) {
@@ -83,10 +85,20 @@
     return events;
 }
 
-TEST(PlayerReplay, StartUpAndShutdownCallTheirCommandsAndTheMusicPlays) {
-    TempDir dir;
-    WriteIssueWithMusic(dir);
-    testsupport::BrowseScript script(kSoundBlasterSetup);
+// What a run with music leaves for the checks of its own sound card.
+struct MusicRun {
+    std::vector<std::string> calls;  // the player calls, without their time
+    std::string recording;           // the --audio file, byte for byte
+};
+
+// Runs the issue with music through the title to the menu and out again, on
+// the sound card of setup, and checks what holds for either card: the
+// commands in order, the modules loaded, and when the recording has sound.
+// Call it in ASSERT_NO_FATAL_FAILURE; music is filled when it passes.
+void RunWithMusic(const std::string& setup, int channels, MusicRun* music) {
+    TempDir dir;
+    WriteIssueWithMusic(dir);
+    testsupport::BrowseScript script(setup);
     script.Wait(3000).Press("Esc", 40, 2000);
     const ReplayRun run = testsupport::RunReplay(dir, script.Text(), {"--audio", dir.Path("music.wav")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -97,16 +109,16 @@
     // init; the title: start, play, stop; the menu: start, play; the shutdown: stop
     EXPECT_EQ(commands, (std::vector<std::string>{"4001", "0007", "0002", "0003", "0007", "0002", "0003"}));
     ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0], "player 4001 0711 0000 0220 0000");
-    EXPECT_EQ(calls[1].substr(0, 22), "player 0007 0711 0000 ");  // words the command leaves keep the last answer
-    EXPECT_EQ(calls[1].substr(27), "0007");
+    music->calls = calls;
 
     const std::vector<std::string> modules = Events(run, "module ");
     EXPECT_EQ(modules, (std::vector<std::string>{"module 1010720 128296 128296", "module 746046 160462 192000"}));
 
-    const Wav wav = ReadWav(dir.ReadFile("music.wav"));
+    music->recording = dir.ReadFile("music.wav");
+    const Wav wav = ReadWav(music->recording);
     ASSERT_EQ(wav.rate_hz, 44000);
-    ASSERT_EQ(wav.channels, 1);
+    ASSERT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.samples.size() % size_t(channels), 0u) << "whole frames";
     // each call's time stamp, in order
     unsigned long long at[7] = {};
     size_t k = 0;
@@ -119,6 +131,32 @@
     EXPECT_FALSE(SoundBetween(wav, at[3] + 1000, at[5])) << "stopped after the title";
     EXPECT_TRUE(SoundBetween(wav, at[5], at[6])) << "the menu music";
     EXPECT_FALSE(SoundBetween(wav, at[6] + 1000, ~0ull)) << "after the last stop";
+}
+
+TEST(PlayerReplay, StartUpAndShutdownCallTheirCommandsAndTheMusicPlays) {
+    MusicRun music;
+    ASSERT_NO_FATAL_FAILURE(RunWithMusic(kSoundBlasterSetup, 1, &music));
+    EXPECT_EQ(music.calls[0], "player 4001 0711 0000 0220 0000");
+    EXPECT_EQ(music.calls[1].substr(0, 22), "player 0007 0711 0000 ");  // words the command leaves keep the last answer
+    EXPECT_EQ(music.calls[1].substr(27), "0007");
+}
+
+TEST(PlayerReplay, StereoCardMakesTheSameCallsAndRecordsTwoChannels) {
+    MusicRun music;
+    ASSERT_NO_FATAL_FAILURE(RunWithMusic(kSoundBlasterProSetup, 2, &music));
+    EXPECT_EQ(music.calls[0].substr(22), "0240 0000") << music.calls[0];
+}
+
+// The same run records the same file, byte for byte, on either card.
+TEST(PlayerReplay, FixtureMusicIsTheSameOnEveryRun) {
+    for (auto [setup, channels] : {std::pair{kSoundBlasterSetup, 1}, std::pair{kSoundBlasterProSetup, 2}}) {
+        SCOPED_TRACE(setup);
+        MusicRun first;
+        MusicRun second;
+        ASSERT_NO_FATAL_FAILURE(RunWithMusic(setup, channels, &first));
+        ASSERT_NO_FATAL_FAILURE(RunWithMusic(setup, channels, &second));
+        EXPECT_TRUE(first.recording == second.recording) << "two runs, two recordings";
+    }
 }
 
 TEST(PlayerReplay, NoSoundMakesNoPlayerCallAndNoModuleLoad) {
@@ -166,12 +204,38 @@
     EXPECT_EQ(events[4], "exit 10");
 }
 
+TEST(PlayerReplay, RefusedInitEndsTheSetupOfTheStereoCard) {
+    TempDir dir;
+    WriteIssueWithMusic(dir);
+    const ReplayRun run = testsupport::RunReplay(dir, std::string("0 type ") + kSoundBlasterProSetup + "\n",
+                                                 {"--player", "refuse"});
+    EXPECT_EQ(run.exit_code, 250);
+    const std::vector<std::string> calls = Events(run, "player ");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].substr(0, 11), "player 4001");
+    EXPECT_EQ(calls[0].substr(22), "0240 00FF");
+}
+
+TEST(PlayerReplay, MissingArchiveStopsTheMusicOfTheStereoCard) {
+    TempDir dir;
+    dir.WriteFile("frunzelk.o", std::vector<uint8_t>(16384, 0xCB));
+    const ReplayRun run = testsupport::RunReplay(dir, std::string("0 type ") + kSoundBlasterProSetup + "\n");
+    EXPECT_EQ(run.exit_code, 10);
+    EXPECT_EQ(Events(run, "module "), (std::vector<std::string>{"module 1010720 128296 0"}));
+    const std::vector<std::string> calls = Events(run, "player ");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].substr(0, 11), "player 4001");
+    EXPECT_EQ(calls[0].substr(22), "0240 0000");
+    EXPECT_EQ(calls[1].substr(0, 11), "player 0003");
+}
+
 }  // namespace
 
 namespace {
 
 // The sample issue as the build makes it: its music is heard, and the same
-// run records the same file, sample for sample.
+// run records the same file, sample for sample. Skipped when the sample issue
+// is not built; the fixture tests above cover the same card without it.
 TEST(PlayerReplay, SampleIssueMusicIsTheSameOnEveryRun) {
     const std::string bin = ZINDO_BIN_DIR;
     std::string archive, player;
@@ -195,7 +259,7 @@
         TempDir dir;
         dir.WriteFile(kArchiveName, archive);
         dir.WriteFile("frunzelk.o", player);
-        testsupport::BrowseScript script("3934");  // Sound Blaster Pro stereo, 44 KHz, IRQ 5, port 240h
+        testsupport::BrowseScript script(kSoundBlasterProSetup);
         script.Wait(2000).Press("Esc", 40, 1000);
         const ReplayRun run = testsupport::RunReplay(dir, script.Text(), {"--audio", dir.Path("music.wav")});
         ASSERT_EQ(run.exit_code, 0) << run.err;
